The wall look test leaves two cases unchecked. A wall cube exactly two cells from the nearest grass gets no look check, so it could be missing its top or stand as tall as the maze and the test would still pass. Every board is also a plain rectangle of grass, so walls inside a room are never looked at. Please check that the cubes two cells out are drawn once, lower and darker than the maze walls, and alike on every build. Please also cover a room with a thick block of walls inside it.

The loop over the cubes sorts each one by its distance to grass. If grass lies within one cell, the cube must be `standing`; if no grass lies within two cells, it must be `receded`. A cube at distance exactly two fails the first condition, because grass is not within one cell, and it fails the second, because grass is within two. It falls through both branches, and nothing in that chain looks at how it is drawn.

Cube (12, 5) on the 10 by 8 board shows this. The grass covers columns 1 to 10, so its nearest grass cell is two columns away. Today its look could have no top, two tops or the full height of a maze wall, and the chain would accept all three. With an `else` branch, the same cube must have `looks` equal to 1, a height above zero and below `*maze_height`, and a brightness below that of `*maze_colour`.

I do not simply widen the `receded` condition to cover distance two. `LevelPaths` describes its wall looks as one entry per cell of distance from grass, with the last entry for everything beyond, so the cubes at distance two probably have a middle look that is not meant to satisfy the surround's check. What I can rely on is the comment at the top of the test, which says that walls farther out than the maze's are lower and darker. I therefore compare only with the maze, and leave out any comparison between this look and the surround's.

The same description also means that all cubes at distance two share one look. I keep the first one met in `step_look`, declared outside the loop over the boards like `maze_colour` and `maze_height`, and compare every later one with it. That catches a cube that keeps the wrong look after a rebuild over a bigger or smaller level, even if its top is still lower and darker than the maze.

The second gap is the shape of the boards. `room` fills the whole rectangle with grass, so every wall lies outside it. A build that measured distance from the rectangle around the grass, and not from the nearest grass cell, would give the same looks on all four boards. A block of walls inside the room separates the two rules. I prefer an optional block on `Board` and `room` to boards written out as text, because the existing entries then stay as they are and the expected counts still follow from the board's numbers.

The block has to be five cells wide to reach all three distances. With its corner at (3, 3) it covers columns and rows 3 to 7 of the 10 by 8 room. Cube (3, 3) touches grass and must stand, (4, 4) is two cells from grass and goes to the new branch, and (5, 5) is three cells from grass on each side and must recede. A block three cells wide would have its centre only two cells from grass, so it would never show the surround's look inside a room.

The counts must follow the block. For the new board the grass is 80 minus 25, which is 55 cells, and the 20 by 30 grid then shows 545 cubes. Both assertions use one `grass_count`. A board without a block has `inner.size` equal to zero, so `has` is false for every cell and its expected counts stay at `w * h` and 600 minus that.

The order of the boards matters too. I place the new board before "one cell", not after it. On a one-cell level the mower already stands on the only grass, so that level is probably won almost at once, and restarting from it may not work as it does elsewhere. Keeping it last avoids depending on that, and it also means that the smallest level is now built directly over the one with walls inside.

@@ -1,5 +1,6 @@
 // The walls around a level's maze recede: through the real play scene, the wall cubes next
 // to grass stand full height in the maze's colour, those farther out are lower and darker,
+// also where they stand inside a room with grass all around them,
 // and a level built over a bigger or a smaller one gets its own look on every cube, with
 // every collider as it was. The looks are read off the meshes the walls are drawn with: one
 // top over each cube on show, none over grass.
@@ -20,12 +21,21 @@
 
 using Cell = std::pair<int, int>;
 
-// A room of grass `w` by `h` cells with its corner at (1, 1) and the start in that corner.
-std::vector<std::string> room(int w, int h) {
+// A square block of walls inside a room, `size` cells across, with its corner at (x, y).
+struct Block {
+    int x = 0, y = 0, size = 0;  // size 0: no block
+    bool has(int cx, int cy) const {
+        return cx >= x && cx < x + size && cy >= y && cy < y + size;
+    }
+};
+
+// A room of grass `w` by `h` cells with its corner at (1, 1) and the start in that corner,
+// but for the walls of `inner`.
+std::vector<std::string> room(int w, int h, Block inner) {
     std::vector<std::string> rows(h + 2, std::string(w + 2, '#'));
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x)
-            rows[h + 1 - y][x] = x == 1 && y == 1 ? 'S' : '.';
+            if (!inner.has(x, y)) rows[h + 1 - y][x] = x == 1 && y == 1 ? 'S' : '.';
     return rows;
 }
 
@@ -37,6 +47,7 @@
     const char* name;
     int w, h;                             // the room's grass
     std::vector<Cell> standing, receded;  // cells looked at by hand
+    Block inner = {};                     // walls inside the room
 };
 
 }  // namespace
@@ -119,23 +130,27 @@
         {"big", 10, 8, {{11, 9}, {0, 0}, {11, 0}, {5, 9}}, {{15, 20}, {19, 29}, {14, 3}}},
         {"small over big", 3, 2, {{4, 3}, {0, 3}, {4, 0}}, {{11, 9}, {6, 5}, {15, 20}}},
         {"big over small", 10, 8, {{11, 9}, {5, 9}}, {{15, 20}, {19, 0}}},
+        // Five cells across: the middle of the block is as far from grass as the surround.
+        {"block inside", 10, 8, {{3, 3}, {7, 7}, {3, 5}}, {{5, 5}, {15, 20}}, {3, 3, 5}},
         {"one cell", 1, 1, {{2, 2}, {0, 1}}, {{4, 4}, {11, 9}}},
     };
+    std::optional<Top> step_look;  // of the cubes two cells from grass
     std::optional<Color> maze_colour;
     std::optional<float> maze_height;
     std::optional<platform::Vector3> collider_centre, collider_size;
     bool first = true;
     for (const Board& b : boards) {
         SCOPED_TRACE(b.name);
-        draw_level(0, room(b.w, b.h));
+        draw_level(0, room(b.w, b.h, b.inner));
         if (first)
             play();
         else
             restart_level(), seconds(2.0);
         first = false;
-        ASSERT_EQ(grass().size(), static_cast<size_t>(b.w * b.h));
+        const int grass_count = b.w * b.h - b.inner.size * b.inner.size;
+        ASSERT_EQ(grass().size(), static_cast<size_t>(grass_count));
         std::map<Cell, Cube> all = cubes();
-        ASSERT_EQ(all.size(), 20u * 30u - b.w * b.h);
+        ASSERT_EQ(all.size(), 20u * 30u - grass_count);
         if (!maze_colour) {
             const Cube& c = all.at(b.standing.front());
             maze_colour = c.look.color;
@@ -166,6 +181,16 @@
             } else if (!grass_within(g, cell, 2)) {
                 EXPECT_TRUE(receded(cube)) << "surround " << cell.first << "," << cell.second;
                 ++surround;
+            } else {
+                // Two cells from grass: lower and darker than the maze, alike on every build.
+                const Top& top = cube.look;
+                if (!step_look) step_look = top;
+                EXPECT_EQ(top.looks, 1) << "step " << cell.first << "," << cell.second;
+                EXPECT_TRUE(top.height > 0 && top.height < *maze_height &&
+                            brightness(top.color) < brightness(*maze_colour))
+                    << "step " << cell.first << "," << cell.second;
+                EXPECT_TRUE(top.color == step_look->color && top.height == step_look->height)
+                    << "step " << cell.first << "," << cell.second;
             }
             // The colliders are the template's on every cube, whatever it looks like.
             auto* box = cube.object->get_component<platform::BoxCollider>();
